The log time formatting corrects negative microseconds by hand and repeats the same digit-writing step for milliseconds and microseconds. Make the splitting into seconds and fraction, and the printing of that fraction, simpler to follow. The printed times must stay exactly the same, including those before 1970.

`appendLogTime` turns the time into microseconds since the epoch and splits them with `duration_cast`, which truncates toward zero. For a time before 1970 that can leave a negative `micros`, so a branch adds 1000000 to it and takes one second off. This is a floor division written out by hand, and it forces both `seconds` and `micros` to be mutable. Further down, the fraction is printed in two groups of three digits. Each group has its own `digits` call and its own `end += 3`, and the two groups differ only in which half of `micros` they print and in that the second is skipped when its half is zero.

For the split, `std::chrono::floor` says directly what the branch works out, and its remainder always lies between 0 and 999999. I keep the `duration_cast` that produces `sinceEpoch`, because flooring there as well could change the last digit of a time before 1970 on a clock finer than microseconds. For the fraction, I could wrap the call and the increment in another helper, but the two groups are simply the six digits of `micros` in order. It is enough to write all six at once and then advance `end` by 6 or by 3. When the last three digits are zero they still land in `buffer`, but `out` takes only the first `end` characters, so they are not printed. The buffer has to hold six fraction digits already today, so it needs no more room.

Take a time one microsecond before the epoch. The present lines get `seconds` 0 and `micros` -1, and the branch turns these into -1 and 999999. The floor gives -1 and 999999 straight away. For a `micros` of 6000, the present code writes "006" and skips the second group. The new code writes "006000" and keeps "006". For 1234 both give "001234".

No caller should notice a difference. The logger tests already compare the output of `formatLogTime` and `formatLogRecord` with exact texts. The cases worth pinning down are a fraction of zero, one of whole milliseconds, one with microseconds beyond them, and a time just before the epoch, since that last one is what the removed branch was for.

@@ -139,12 +139,9 @@
 void appendLogTime(QString& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-  auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-  auto micros = (sinceEpoch - seconds).count();
-  if (micros < 0) {
-    micros += 1000000;
-    seconds -= std::chrono::seconds(1);
-  }
+  // Rounded down, so that the microseconds are not negative for a time before 1970 either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto micros = (sinceEpoch - seconds).count();
   const std::time_t whole = seconds.count();
   // Lines come many to a second: the date and time of the second are made once per thread.
   thread_local std::time_t cachedSecond = -1;
@@ -169,13 +166,10 @@
   std::memcpy(buffer, cachedText, static_cast<size_t>(length));
   int end = length;
   buffer[end++] = '.';
-  digits(buffer + end, micros / 1000, 3);
-  end += 3;
-  // Microseconds only when there are any beyond the milliseconds.
-  if (micros % 1000 != 0) {
-    digits(buffer + end, micros % 1000, 3);
-    end += 3;
-  }
+  // All six digits are written, but the last three are kept only when there are any
+  // microseconds beyond the milliseconds.
+  digits(buffer + end, micros, 6);
+  end += micros % 1000 != 0 ? 6 : 3;
   out += QLatin1String(buffer, end);
 }
 
